Decompress should be usable when the block and its output share one buffer. Today the chunked copies assume separate memory, so with a block loaded at the far end of the output buffer they can overwrite input bytes not yet read, and the call may still report the full size with wrong bytes. A caller must hold two buffers per image. An overlapping decode should give correct output, or 0 when the output would run over unread input or a compressed block starts too far ahead of it. Stored blocks should survive any overlap. Separate buffers must decode as before.

The decoder reads a block through src and writes the output through out + pos, and its copies are written for two separate pieces of memory. Callers such as the benchmarks pass an input and an output pointer, and that works well. A loader that reads the block into the far end of the output buffer and expands it towards the front would save one allocation, but the present copies do not support that layout.

The cause is slack. CopyMatch receives n - pos as the room it may write, which is the distance to the end of the output. With that much room it may copy whole chunks past the end of the match, because later items write those bytes again. When the unread part of the block lies inside the same n bytes, the slack lands on input that has not been read yet, and the later items are then decoded from damaged bytes.

A small level 3 block shows this. Take n = 60: eight literals, one match with distance 8 and length 41, then eleven literals. With a 3-byte header, a 4-byte control word and a 4-byte match code, the block is 3 + 4 + 8 + 4 + 11 = 30 bytes. It is loaded at offset 30 of a 60-byte buffer, and the output starts at offset 0.

After the match code is read, src is at offset 49 and pos is 8. The present call passes a room of 60 - 8 = 52, which is at least 41 + 8, so the copy goes in chunks of 8 and writes 48 bytes, offsets 8 to 55. The last eleven literals start at offset 49, so seven of them are overwritten before they are read. Decoding still reaches n, and the caller gets 60 back with a wrong tail.

The exact match ends at offset 49, precisely where the unread input begins, so this layout is decodable. Only the meaning of room is wrong. In place, the writable room ends at the first unread input byte or at the end of the output, whichever comes first. For this match that is min(52, 41) = 41, the condition for chunks fails, and the match is copied without slack. The eleven literals are then still intact.

I can state this as one invariant: out + pos never passes src. It has to hold at the start, so DecodeBody returns 0 for an overlapping output that begins after the body. A control word only moves src forward. A literal moves both positions by the same amount. Only a match can produce more bytes than it consumes, so it is the one item that needs a refusal: if length exceeds the room, the result is 0. Moving the same block one byte earlier, to offset 29, gives a room of 40 for the match of 41, and the decoder stops there before writing the match.

Literal runs need two adjustments. The source and the destination of one run can now overlap each other, so memcpy is no longer allowed and memmove takes its place. The 16-byte chunk for short runs may also write past the run, so it is used only if the room, measured up to src + run, is at least 16. Otherwise the run is copied at its exact length, which the invariant always permits. The byte loop at the end of the block needs no new check, because it reads each byte before it writes, and the write lands at or before the byte just read.

Match sources are safe too. A match reads output that has already been written, and nothing writes to the input on purpose, so the only possible damage is output running over unread input. The table updates around the match load a word from the output, and the part beyond three bytes is masked off, so it does not matter if that fourth byte still belongs to the block.

I considered copying the block aside whenever the buffers overlap. That would bring back the allocation the caller wants to avoid, and this interface has no way to report a failed allocation except the same 0. I also considered dropping the chunked copies altogether, but then callers with separate buffers would lose the speed the chunks exist for. A third possibility is to demand a fixed gap between output and block. The gap a block needs depends on where its matches sit, so a fixed number would either refuse good layouts or let bad ones through. Checking each match is exact.

To keep the ordinary path as it is, I make the mode a template parameter of DecodeBody. With InPlace false, WritableRoom returns n - pos unchanged, so the branch choices in both copies are the same as now. The extra comparison of length with the room can never be true there, because length > n - pos has already been refused for each level, and a compiler can probably drop it. The memmove calls give the same bytes as memcpy when the ranges do not overlap.

Decompress picks the mode by comparing the address ranges of the block and of the n output bytes. It uses n and not capacity, because the decoder writes at most n bytes, and a block that sits beyond them is not at risk. The comparison goes through uintptr_t, since the two pointers often belong to unrelated objects. The switch over the levels would otherwise be needed twice, so I move it into DecodeAtLevel, which takes the mode as its template parameter and keeps the same state placement and clearing for levels 1 and 2.

An uncompressed block is a single copy of n bytes, so memmove alone makes it correct for any overlap, including an output that starts later than the block data. The compressed case is stricter, and the comment at the head of the file should state the difference. It should also say that a failed decode in place can leave the block partly overwritten, because output is written before a later fault is found. A caller that wants to retry has to load the block again.

No signature changes, so existing calls compile and behave as they do now. The difference shows only for overlapping buffers, where a compressed block that used to decode from damaged input now either decodes correctly or yields 0. Some overlaps that happened to work before, such as an output starting inside the body that reaches only padding, are refused now. I accept that, because nothing promised them.

A test should place a block at the end of a shared buffer for levels 1, 2 and 3, widen the gap step by step, and require that each result is either 0 or the exact input, with success once the gap is large enough. The 60-byte block above is a good fixed case, since offset 30 must succeed and offset 29 must return 0. Stored blocks should be checked with the output both before and after the block data. The existing round trips with separate buffers cover the unchanged path.

@@ -1,6 +1,13 @@
 // Decoder of QuickLZ blocks. Blocks come from image files, so every field is
 // checked before it moves a pointer: a bad block yields 0, never a read or a
 // write outside the caller's buffers.
+//
+// A block may be decoded in place, that is, into a destination that overlaps
+// it. A stored block may overlap in any way. The output of a compressed block
+// must start no later than its body and must stay behind the bytes still to be
+// read; where a match would run over them the result is 0. The usual layout is
+// the block at the far end of a buffer somewhat larger than the output. A
+// decode that fails in place may leave the block partly overwritten.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -82,6 +89,26 @@
     return;
   }
   for (size_t i = 0; i < length; ++i) dst[i] = from[i];
+}
+
+// Whether two byte ranges share memory. The pointers may belong to unrelated
+// objects, so their addresses are compared.
+inline bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// How many bytes may be written from dst on, with `left` bytes of the output
+// still to come. In place the writes must also stop at `unread`, the first
+// input byte not yet used, which is never before dst.
+template <bool InPlace>
+inline size_t WritableRoom(const uint8_t* dst, const uint8_t* unread, size_t left) {
+  if constexpr (InPlace) {
+    return std::min(left, static_cast<size_t>(unread - dst));
+  } else {
+    return left;
+  }
 }
 
 // Reads the length of one level 1 or 2 match code at src; returns the bytes
@@ -159,10 +186,16 @@
   return 3;
 }
 
-// Decodes a compressed body into exactly n bytes; 0 on any fault.
-template <int Level>
+// Decodes a compressed body into exactly n bytes; 0 on any fault. InPlace says
+// that the output overlaps the block. Then out + pos never passes src: control
+// words move only src, literals move both alike, and a match that would
+// overtake src is refused.
+template <int Level, bool InPlace>
 size_t DecodeBody(const uint8_t* src, const uint8_t* end, uint8_t* out, size_t n,
                   TableOf<Level>* table) {
+  if constexpr (InPlace) {
+    if (out > src) return 0;
+  }
   size_t pos = 0;
   size_t pending = 0;  // next position the table has not seen (levels 1, 2)
   const size_t literalTail = n > kMatchZone ? n - kMatchZone : 0;
@@ -195,7 +228,10 @@
         distance = pos - from;
       }
       src += used;
-      CopyMatch(out + pos, distance, length, n - pos);
+      // Only in place can the room be shorter than the match here.
+      const size_t room = WritableRoom<InPlace>(out + pos, src, n - pos);
+      if (length > room) return 0;
+      CopyMatch(out + pos, distance, length, room);
       if constexpr (Level != 3) {
         // The match's own start, and what lay before it, enter now; the 3
         // bytes of each are written, the word past them may not exist.
@@ -213,10 +249,13 @@
       // where both buffers have the room.
       const size_t run = std::min<size_t>(std::countr_zero(control), literalTail - pos);
       if (static_cast<size_t>(end - src) < run) return 0;
-      if (run <= 16 && end - src >= 16 && n - pos >= 16) {
-        std::memcpy(out + pos, src, 16);
+      // In place the run may overlap its own destination, hence memmove, and
+      // the chunk must not reach the input after the run.
+      const size_t room = WritableRoom<InPlace>(out + pos, src + run, n - pos);
+      if (run <= 16 && end - src >= 16 && room >= 16) {
+        std::memmove(out + pos, src, 16);
       } else {
-        std::memcpy(out + pos, src, run);
+        std::memmove(out + pos, src, run);
       }
       src += run;
       pos += run;
@@ -231,10 +270,36 @@
           control = kMarker;
         }
         if (src == end) return 0;
+        // In place this lands on the byte just read or before it.
         out[pos++] = *src++;
         control >>= 1;
       }
       return n;
+    }
+  }
+}
+
+// Places and clears the table of a level (1, 2 or 3, checked by the caller)
+// and decodes the body with it.
+template <bool InPlace>
+size_t DecodeAtLevel(int level, const uint8_t* body, const uint8_t* end, uint8_t* out, size_t n,
+                     void* state) {
+  switch (level) {
+    case 1: {
+      auto* table = PlaceState<HashTable1>(state, kDecompressState1);
+      if (table == nullptr) return 0;
+      table->Clear();
+      return DecodeBody<1, InPlace>(body, end, out, n, table);
+    }
+    case 2: {
+      auto* table = PlaceState<HashTable2>(state, kDecompressState2);
+      if (table == nullptr) return 0;
+      table->Clear();
+      return DecodeBody<2, InPlace>(body, end, out, n, table);
+    }
+    default: {
+      NoTable none;
+      return DecodeBody<3, InPlace>(body, end, out, n, &none);
     }
   }
 }
@@ -278,30 +343,15 @@
 
   if ((flags & kFlagCompressed) == 0) {
     if (total - header != n) return 0;
-    std::memcpy(out, block + header, n);
+    std::memmove(out, block + header, n);  // the buffers may overlap
     return n;
   }
 
   const uint8_t* body = block + header;
   const uint8_t* end = block + total;
-  switch (level) {
-    case 1: {
-      auto* table = PlaceState<HashTable1>(state, kDecompressState1);
-      if (table == nullptr) return 0;
-      table->Clear();
-      return DecodeBody<1>(body, end, out, n, table);
-    }
-    case 2: {
-      auto* table = PlaceState<HashTable2>(state, kDecompressState2);
-      if (table == nullptr) return 0;
-      table->Clear();
-      return DecodeBody<2>(body, end, out, n, table);
-    }
-    default: {
-      NoTable none;
-      return DecodeBody<3>(body, end, out, n, &none);
-    }
-  }
+  // At most n bytes are written, so only those count, not the whole capacity.
+  if (Overlap(block, total, out, n)) return DecodeAtLevel<true>(level, body, end, out, n, state);
+  return DecodeAtLevel<false>(level, body, end, out, n, state);
 }
 
 }  // namespace quicklz
